Reflection can read the attributes of the FecId, Fec and Route records but cannot modify them. Their descriptions supply no write operation for a plain attribute, and no insert, erase or erase-all for a FEC's vias, although none of these attributes is flagged read-only. A reflective client therefore has to go through the text form to change a record. Make the plain attributes writable and the via collection modifiable through reflection, for both address families. A value or key of the wrong type must be refused with the offending argument named, leaving the record untouched. Text forms stay as they are.

The attribute operations of the Strata records are one-sided. plainOps fills in read, print and parse, and the via collection has size, keys and lookup besides print and parse. KalAttrOps also has entries for write, insert, erase and eraseAll, and a null entry there means that the attribute does not support the operation. None of these records sets any of the four, so a reflective modification of a FecId, Fec or Route has nothing to call.

The descriptions do not present this as intended. addAttr defaults its flags to plain_, and the via attribute passes only collection_. The framework has a readOnly_ flag for attributes without a setter, and nothing here uses it. The setters also exist already: every plain attribute is instantiated with a Set function, which only parse calls today. The missing piece is the step from a GenericValue to that setter.

Take a route whose routeType is 7, and a reflective write of a GenericValue holding the U8 value 9. Under the present code ops.write is null, so the operation is refused as unsupported and the route keeps 7. With a write operation that calls Set, the same request leaves routeType at 9. The prefix and the FecId are not involved, because Set for this attribute is routeTypeIs.

The write itself is short: take the value as a V and hand it to Set. The type check is already in GenericValue::as, which raises a type exception for any type other than the requested one. Since as runs while the argument of Set is being evaluated, a refusal happens before Set is entered. The record is therefore unchanged, which is the same property that parse gets from its local variable.

The awkward part is the name that as wants. The framework's convention is that a type error over a value names the attribute, but the operations are plain function pointers and so come from lambdas that capture nothing. plainOps does not know the name at present; only the addAttr call beside it does. I could let the error use a generic word such as "value", but that would be misleading for every attribute except the one in FecId that really has that name.

So the name becomes a template parameter of plainOps, like Get and Set. A string literal cannot be a template argument, but a constexpr character array at namespace scope can. I declare one array per attribute name, and Route and Fec share the one for fecId. The strings stay exactly the same, which matters because they appear in the record text form and are used for lookup by name.

Passing the name to addAttr and again to plainOps would allow the two to drift apart, and then an error would blame the wrong attribute. A small helper, addPlainAttr, takes the name once and uses it for both. It also derives the type function from V through Kal::kalTypeOf, so the declared type and the type that write checks cannot disagree. For U8, U16 and U64 that call returns the same descriptions as u8Type, u16Type and u64Type, so reflection reports the same types as before.

The ids stay explicit arguments. They are 0, 1 and 2 for Route, 0 to 3 for Fec, and 0 for FecId. Computing them from the number of attributes already added would be possible, but the ids are part of the operation words that reflective clients build, so I prefer to keep them readable at the place of declaration. The order of the calls is also kept, because it decides the print order.

For the vias, a whole-value write would need some representation of a map inside a GenericValue, and the attribute has no whole-value read either. The framework already models collections with insert, erase and eraseAll, and those correspond directly to viaIs, viaDel and viaDelAll on the FEC. I use these three and leave the whole-value operations unset. The comment above the operations has to say so, since it currently lists only size, keys and lookup.

Insert has two arguments that can be wrong. I read the key as a ViaIndex under the name "kal_index", as lookup does, and then the value as F::Via under the attribute's own name. Both reads come before viaIs, so a bad value with a good key changes nothing. Because F::Via differs between the families, an IPv6 via offered to an IPv4 FEC is refused with "via" named, and the reverse case behaves the same way.

As an example, consider a FEC with vias at positions 0 and 1. Today an insert at position 3 finds no operation, and keys goes on returning 0 and 1. Afterwards the insert succeeds, size reports 3 and keys returns 0, 1 and 3. Erasing position 1 then leaves 0 and 3, which is a hole, but the FEC record explicitly allows holes and its iterator skips them.

Two cases need a decision. Inserting at a position that already holds a via replaces it, because viaIs does, and that is the ordinary meaning of setting a collection member. The text parser refuses a duplicate position, but there two entries sit in one literal, which is a different situation. Erasing an empty position does nothing, in keeping with lookup, which answers an absent position with an empty GenericValue and raises no error.

I do not need to check the position range or constness here. A ViaIndex cannot be constructed above 127, so a key that passes the type check is already in range. GenericIf documents that a modifying operation on a const instance is refused before the attribute is even selected, so the new operations should only ever be given a modifiable object. Its attribute iterator also has a deletion step, which probably goes through erase and would then work on vias as well.

A test should write each plain attribute of FecId and of both families' Fec and Route, and read the value back. It should offer a U16 to routeType and expect a type error naming routeType with the route still equal to its earlier copy. For vias it should cover insertion, replacement, erasing a middle position, erasing an absent one and erasing all, plus a wrong key type and a via of the other family. Printing a record after such modifications and reading it back should give an equal record.

@@ -5,7 +5,10 @@
  * setter pair, then announces the finished type to the global introspection reactor. kalPrint and
  * kalParse for FecId, Fec and Route hand the value and its description to the framework's record
  * printer and parser, which call back into the attribute operations. Vias print as quoted text and
- * via positions as bare numbers. kalInitStrataRecords forces every description at once.
+ * via positions as bare numbers. The attribute operations also let reflection modify a record: a
+ * plain attribute is written as a whole, and the vias of a FEC are inserted and erased by position.
+ * A value or key of the wrong type is refused before the record changes. kalInitStrataRecords
+ * forces every description at once.
  */
 #include "Strata/RecordText.h"
 
@@ -55,12 +58,18 @@
 }
 
 // One plain attribute of a record: read through Get, written back through Set, printed and
-// read by the framework's text of its value type V.
-template <class T, class V, V (*Get)(T const&), void (*Set)(T&, V const&)>
+// parsed by the framework's text of its value type V. Name is the attribute's name; the
+// operations are plain function pointers and cannot capture it, so it is a template parameter.
+template <char const* Name, class T, class V, V (*Get)(T const&), void (*Set)(T&, V const&)>
 Kal::KalAttrOps plainOps() {
     Kal::KalAttrOps ops;
     ops.read = [](void const* obj, Kal::GenericValue& result) {
         result = Kal::GenericValue::of<V>(Get(*static_cast<T const*>(obj)));
+    };
+    ops.write = [](void* obj, Kal::GenericValue const& value) {
+        // Only a value of exactly type V is taken. Any other raises the type error naming this
+        // attribute before Set is called, so the record is unchanged.
+        Set(*static_cast<T*>(obj), value.as<V>(Name));
     };
     ops.print = [](void const* obj, std::ostream& os) {
         using Kal::kalPrint;
@@ -95,6 +104,23 @@
                      Kal::KalAttrIntrospectionFlags(), id, ops);
 }
 
+// Adds one plain attribute. Its name and value type are given once, so the description and the
+// type check of the write operation always agree on both.
+template <char const* Name, class T, class V, V (*Get)(T const&), void (*Set)(T&, V const&)>
+void addPlainAttr(Kal::KalType& owner, Kal::AttributeId id) {
+    addAttr(owner, Name, &Kal::kalTypeOf<V>, id, plainOps<Name, T, V, Get, Set>());
+}
+
+// The attribute names, as the record text form prints them and as type errors give them. They
+// are arrays because a string literal cannot be a template argument.
+constexpr char valueName[] = "value";
+constexpr char prefixName[] = "prefix";
+constexpr char fecIdName[] = "fecId";
+constexpr char routeTypeName[] = "routeType";
+constexpr char fecTypeName[] = "fecType";
+constexpr char nexthopGroupIdName[] = "nexthopGroupId";
+constexpr char viaName[] = "via";
+
 // ---- FecId ------------------------------------------------------------------------------
 
 U64 fecIdValue(Fib::FecId const& f) { return f.value(); }
@@ -132,11 +158,9 @@
     using Key = typename R::Key;
     // Ids 0, 1 and 2 follow the order the attributes are added, which is also the order they print
     // in.
-    addAttr(t, "prefix", &Kal::kalTypeOf<Key>, 0,
-            plainOps<R, Key, &routePrefix<R>, &routePrefixIs<R>>());
-    addAttr(t, "fecId", &Kal::kalTypeOf<Fib::FecId>, 1,
-            plainOps<R, Fib::FecId, &routeFecId<R>, &routeFecIdIs<R>>());
-    addAttr(t, "routeType", &Kal::u8Type, 2, plainOps<R, U8, &routeType<R>, &routeTypeIs<R>>());
+    addPlainAttr<prefixName, R, Key, &routePrefix<R>, &routePrefixIs<R>>(t, 0);
+    addPlainAttr<fecIdName, R, Fib::FecId, &routeFecId<R>, &routeFecIdIs<R>>(t, 1);
+    addPlainAttr<routeTypeName, R, U8, &routeType<R>, &routeTypeIs<R>>(t, 2);
 }
 
 // ---- Fec --------------------------------------------------------------------------------
@@ -212,12 +236,12 @@
 
 template <class F>
 void addFecAttributes(Kal::KalType& t) {
-    addAttr(t, "fecId", &Kal::kalTypeOf<Fib::FecId>, 0,
-            plainOps<F, Fib::FecId, &fecFecId<F>, &fecFecIdIs<F>>());
-    addAttr(t, "fecType", &Kal::u8Type, 1, plainOps<F, U8, &fecType<F>, &fecTypeIs<F>>());
-    addAttr(t, "nexthopGroupId", &Kal::u16Type, 2, plainOps<F, U16, &fecNhg<F>, &fecNhgIs<F>>());
-    // The via map is a collection attribute keyed by ViaIndex, with size, keys and lookup for
-    // reflection besides print and parse. It has no whole-value read.
+    addPlainAttr<fecIdName, F, Fib::FecId, &fecFecId<F>, &fecFecIdIs<F>>(t, 0);
+    addPlainAttr<fecTypeName, F, U8, &fecType<F>, &fecTypeIs<F>>(t, 1);
+    addPlainAttr<nexthopGroupIdName, F, U16, &fecNhg<F>, &fecNhgIs<F>>(t, 2);
+    // The via map is a collection attribute keyed by ViaIndex. Besides print and parse it has
+    // size, keys and lookup for reading by reflection, and insert, erase and eraseAll for
+    // modifying. It has no whole-value read or write.
     Kal::KalAttrOps vias;
     vias.print = [](void const* obj, std::ostream& os) {
         printVias(*static_cast<F const*>(obj), os);
@@ -241,7 +265,22 @@
         result = f->hasVia(i) ? Kal::GenericValue::of<typename F::Via>(f->via(i))
                               : Kal::GenericValue();
     };
-    addAttr(t, "via", &Kal::kalTypeOf<typename F::Via>, 3, vias, &Kal::kalTypeOf<Fib::ViaIndex>,
+    vias.insert = [](void* obj, Kal::GenericValue const& key, Kal::GenericValue const& value) {
+        // Key and value are both checked before the FEC is touched. A via of the other address
+        // family is a value of the wrong type.
+        auto const i = key.as<Fib::ViaIndex>("kal_index");
+        auto const& v = value.as<typename F::Via>(viaName);
+        // A via already at the position is replaced.
+        static_cast<F*>(obj)->viaIs(i, v);
+    };
+    vias.erase = [](void* obj, Kal::GenericValue const& key) {
+        // The other vias keep their positions, so erasing from the middle leaves a hole. Erasing
+        // an absent position does nothing.
+        auto const i = key.as<Fib::ViaIndex>("kal_index");
+        static_cast<F*>(obj)->viaDel(i);
+    };
+    vias.eraseAll = [](void* obj) { static_cast<F*>(obj)->viaDelAll(); };
+    addAttr(t, viaName, &Kal::kalTypeOf<typename F::Via>, 3, vias, &Kal::kalTypeOf<Fib::ViaIndex>,
             Kal::AttrFlags::collection_);
 }
 
@@ -292,7 +331,7 @@
         describeRecord<FecId>("Strata::Fib::FecId", [](Kal::KalType& t) {
             // FecId has the single attribute "value", so 42 prints as Value('Strata::Fib::FecId',
             // ** {'value': 42}).
-            addAttr(t, "value", &Kal::u64Type, 0, plainOps<FecId, U64, &fecIdValue, &fecIdValueIs>());
+            addPlainAttr<valueName, FecId, U64, &fecIdValue, &fecIdValueIs>(t, 0);
         });
     return type;
 }
